When logins are suspended, the interpreter keeps retrying a login for a fixed 20 seconds. A script that wants to fail at once cannot do so, and one that waits out a longer maintenance window gives up too early. Let users set the retry time in seconds through the environment variable TW_VANTOR_LOGIN_RETRY_SECONDS, from 0 (no retry) to 3600. Unset or unusable values keep today's 20 seconds, and the retry message shows the time in force.

VtLoginRetryAfter decides whether a failed login is tried again. It refuses when the error is not TWK_ERR_LOGINS_DISABLED, when an interrupt has been counted, or when attempt has reached 20. The 20 is a literal in that condition and appears a second time as an argument to the message, so nobody can change the waiting time without rebuilding the tool. Twenty seconds is a fair default for someone at a terminal, but a batch job may prefer to fail immediately, or to wait several minutes until logins are allowed again.

I read the limit from an environment variable. A new SET option would need a field in VtLoginSettings and a row in the option handling, which belong to other files. The tool already takes TW_VANTOR_AUTO_RESULTCHECK from the environment, so the naming has a precedent. Both the password login and the certificate login call VtLoginRetryAfter, so a limit applied inside that function covers both without touching either caller. The variable is looked up only after the error number and the interrupt count have been checked, so other login failures never consult it.

The value must be a whole decimal number from 0 to 3600. An empty text, trailing characters as in "30s", a negative number or anything above 3600 falls back to 20; a number too large for strtol comes back as its largest or smallest value and is rejected by the same range check. I do not print a separate warning for a bad value, because the retry message already states the seconds in force. The upper bound keeps a typing mistake from holding a script for days. An interrupt still ends the retrying as before, because that check stays ahead of the new one.

With the variable set to 0 and attempt 1 failing with TWK_ERR_LOGINS_DISABLED, the present condition compares 1 with 20, writes "retrying for 20 seconds" and lets the login go on. The new code compares 1 with 0 and answers false before any message is written. With 60, attempt 20 is refused today, whereas the new code allows it and refuses at attempt 60, and the message says "retrying for 60 seconds". The limit is compared with the attempt number exactly as the literal was, so it remains a count of roughly one-second steps rather than a measured time. A caller that counts from 1 therefore gets no retry for the value 1 either.

A test should pin down that an unset variable still gives the 20 in both the message and the limit, that 0 answers false without a message and leaves retried alone, and that "30s", "-1" and "3601" behave like an unset variable. The comment above the function has to mention the setting. The comment at the declaration in vt_library.h speaks of fewer than 20 tries, which will describe only the default, so it deserves a follow-up there.

@@ -1,6 +1,7 @@
 // The interpreter's session road: library start-up, LOGIN's library calls,
 // RUN and its family, LOGOUT, and logging every session out at the end.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "err_num.h"
@@ -62,6 +63,25 @@
   }
 }
 
+constexpr int DEFAULT_LOGIN_RETRY_SECONDS = 20;
+constexpr long MAX_LOGIN_RETRY_SECONDS = 3600;
+
+// How long a login is tried again while logins are suspended: the value of
+// TW_VANTOR_LOGIN_RETRY_SECONDS when it is a whole number from 0 (no retry)
+// to 3600, else the default.
+int loginRetrySeconds() {
+  const char *text = std::getenv("TW_VANTOR_LOGIN_RETRY_SECONDS");
+  if (text == nullptr) {
+    return DEFAULT_LOGIN_RETRY_SECONDS;
+  }
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_LOGIN_RETRY_SECONDS) {
+    return DEFAULT_LOGIN_RETRY_SECONDS;
+  }
+  return static_cast<int>(value);
+}
+
 void afterLogin(bool quiet) {
   VtTool &t = Vt();
   VtMarkLoggedIn(TwkGetSessionId());
@@ -75,17 +95,22 @@
 
 }  // namespace
 
-// Only "logins suspended" is worth another try, once a second, at most 20
-// times and never after an interrupt; the message is written once.
+// Only "logins suspended" is worth another try, once a second, until the
+// attempt number reaches loginRetrySeconds() (20 unless the environment says
+// otherwise) and never after an interrupt; the message is written once.
 bool VtLoginRetryAfter(const TwkErrorSType &e, int attempt, bool &retried) {
   VtTool &t = Vt();
-  if (e.number != TWK_ERR_LOGINS_DISABLED || t.interruptCount.load() != 0 || attempt >= 20) {
+  if (e.number != TWK_ERR_LOGINS_DISABLED || t.interruptCount.load() != 0) {
+    return false;
+  }
+  const int retrySeconds = loginRetrySeconds();
+  if (attempt >= retrySeconds) {
     return false;
   }
   if (!retried) {
     char text[160];
     std::snprintf(text, sizeof text, "login failed due to error %d(%s), retrying for %d seconds\n",
-                  static_cast<int>(TWK_ERR_LOGINS_DISABLED), "logins suspended", 20);
+                  static_cast<int>(TWK_ERR_LOGINS_DISABLED), "logins suspended", retrySeconds);
     VtWrite(text);
     retried = true;
   }
